UTF-8 decoding and the well-formedness check treat plain ASCII text one byte at a time, and the decoder also takes apart each well-formed multi-byte sequence only to encode it again as the same bytes. Most input is probably ASCII or already well-formed, so this work buys nothing on a path that URL parsing, percent-decoding and JSON strings all go through. Both functions should get through a run of ASCII in larger steps, and the decoder should pass well-formed sequences through as they stand. Results must stay the same, including where U+FFFD appears for ill-formed input.

The decoder follows the Encoding Standard's handler closely, one byte per turn of the loop. An ASCII byte goes through the `utf8_bytes_needed == 0` branch and ends in a single `push_back`. A multi-byte sequence builds up `utf8_code_point` with a shift and a mask per byte, and when the last continuation byte arrives, `append_utf8` splits that code point back into bytes.

The standard describes it this way because its output is a stream of code points. Here the output is a `std::string` that holds UTF-8, so the code point is only an intermediate value. The boundary checks already reject overlong forms, surrogates and values above U+10FFFF before a sequence can complete. A completed sequence is therefore the one valid encoding of its code point, and encoding it again must give the bytes that were just read.

The input `"caf\xC3\xA9"` shows the waste. Today the three letters cost three loop turns and three `push_back` calls. The byte 0xC3 then sets `utf8_code_point` to 3, and 0xA9 turns it into 0xE9. `append_utf8` takes the branch for values below 0x800 and writes 0xC3 0xA9, which are the two bytes that came in.

`is_well_formed_utf8` has a milder form of the same cost. For a lead byte of at most 0x7F it advances `i` by one and starts the loop again, so a long ASCII string is checked byte by byte. Callers use the check to decide whether a string can be used as it is, so its cheapest case is probably also its most common one.

Both functions need the same primitive, which is to find the end of the ASCII run that begins at a given position. I put that in one helper, `skip_ascii`, in the anonymous namespace. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The load goes through `std::memcpy`, because a `string_view` can start at any address and a pointer cast would run into alignment and aliasing rules. Byte order does not matter, since the mask has the same value in each byte and the code only asks whether any top bit is set. The word loop compares `bytes.size() - i` with the word size, which cannot wrap because `i` never passes the end, so it does not read beyond the view.

In the decoder, the ASCII branch runs after `i` has already moved past the current byte. The run therefore starts at `i - 1`, and the search continues from `i`. One `append` copies the whole run. For `"caf\xC3\xA9"` that means `skip_ascii` returns 3 and the letters go out together.

For a multi-byte sequence I keep the state machine and its boundaries, and drop only the code point. When `utf8_bytes_seen` reaches `utf8_bytes_needed`, `i` stands just past the sequence, whose length is `utf8_bytes_needed + 1`. In the example `i` is 5 and the length is 2, so the two bytes from index 3 are appended and the result is again `"caf\xC3\xA9"`. Counting back from `i` is safe because each accepted byte since the lead has advanced it by exactly one.

I considered a larger rewrite in which the decoder calls the well-formedness check for long stretches and handles only the ill-formed parts itself. That would copy even bigger pieces, but it would abandon the step-by-step match with the standard, which is what makes the replacement behaviour easy to review. Keeping the handler and shortening its two wasteful steps gains most of the benefit for less risk.

Ill-formed input has to behave exactly as before. Take `"a\xE2\x82z"`. Today `a` is pushed, 0xE2 asks for two more bytes, 0x82 is accepted, and `z` at 0x7A lies below the lower boundary of 0x80. The state is reset, one U+FFFD is written, and `z` is read again as a fresh byte. With the new code the error branch still leaves `i` alone, so the next turn sees `z` with no bytes needed and copies it as an ASCII run of one. Both versions give `"a\xEF\xBF\xBDz"`.

With the code point gone, `append_utf8` would have U+FFFD as its only remaining argument, and most of its branches would be dead. I remove it and make `kReplacementCharacter` a `std::string_view` holding the three bytes 0xEF 0xBF 0xBD. The three places that report an error, namely a bad lead byte, a bad continuation byte and a sequence cut off at the end, append that constant directly.

The comments need care, since they quote the standard's numbered steps. Those that mention the UTF-8 code point would become false, so I trim them and let the note above the decoder say that the code point is not assembled and why copying is equivalent. The same note has to stop claiming that the handler runs once for each byte, because an ASCII run now goes through in one turn.

The cost on mixed text is worth a thought. A single space between two non-ASCII words makes `skip_ascii` load at most one word, see a top bit and fall back to the byte loop, which stops at once. That is a small extra charge per short run, and I accept it in return for the gain on long ones. A NUL byte counts as ASCII in both loops, so embedded zeros pass through as they do now.

Existing tests already compare the check with whether decoding leaves the bytes unchanged, and that property covers much of this. Extra cases should target the word loop: ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a word, and a run that follows a truncated sequence. A view that starts at an odd offset in a larger buffer would pin down the unaligned load, and a view that ends just before a non-ASCII byte would show that the search respects the view's size.

@@ -1,41 +1,49 @@
 #include "url/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zelto::url {
 
 namespace {
 
-// Appends `code_point` (a scalar value) to `output` in UTF-8.
-void append_utf8(std::string& output, char32_t code_point) {
-  if (code_point < 0x80) {
-    output.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    output.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    output.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    output.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    output.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    output.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    output.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    output.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    output.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    output.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The top bit of each byte of a word; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Returns the index of the first byte of `bytes` at or after `start` that is not ASCII, or
+// `bytes.size()` if there is none. `start` is at most `bytes.size()`.
+std::size_t skip_ascii(std::string_view bytes, std::size_t start) {
+  std::size_t i = start;
+  // Whole words first. The bytes may be unaligned, hence the memcpy(); their order in the word
+  // does not matter to the mask.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0)
+      break;
+    i += sizeof(word);
   }
+  // Then the exact end of the run, within the word that stopped the loop or the last few bytes.
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) <= 0x7F)
+    ++i;
+  return i;
 }
-
-constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder
-// NOTE: The decoder's handler runs once per byte; "prepend byte to stream" is done by not advancing
-// `i`, and the end of the stream is handled after the loop.
+// NOTE: The decoder's handler runs once per byte, except that a run of ASCII bytes is taken in one
+// go; "prepend byte to stream" is done by not advancing `i`, and the end of the stream is handled
+// after the loop.
+// The output is UTF-8 too, and the boundaries let only well-formed sequences complete, so a
+// completed sequence is copied as it stands. The steps that assemble UTF-8 code point are left out.
 std::string utf8_decode_without_bom(std::string_view bytes) {
   std::string output;
   output.reserve(bytes.size());
-  char32_t utf8_code_point = 0;
   int utf8_bytes_seen = 0;
   int utf8_bytes_needed = 0;
   std::uint8_t utf8_lower_boundary = 0x80;
@@ -49,11 +57,13 @@
       ++i;
       if (byte <= 0x7F) {
         // 0x00 to 0x7F: Return a code point whose value is byte.
-        output.push_back(static_cast<char>(byte));
+        // The ASCII bytes that follow would each do the same, so the whole run is copied here.
+        const std::size_t run_start = i - 1;
+        i = skip_ascii(bytes, i);
+        output.append(bytes.substr(run_start, i - run_start));
       } else if (byte >= 0xC2 && byte <= 0xDF) {
-        // 0xC2 to 0xDF: Set UTF-8 bytes needed to 1. Set UTF-8 code point to byte & 0x1F.
+        // 0xC2 to 0xDF: Set UTF-8 bytes needed to 1.
         utf8_bytes_needed = 1;
-        utf8_code_point = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         // 0xE0 to 0xEF: 1. If byte is 0xE0, set UTF-8 lower boundary to 0xA0.
         // 2. If byte is 0xED, set UTF-8 upper boundary to 0x9F.
@@ -61,9 +71,8 @@
           utf8_lower_boundary = 0xA0;
         if (byte == 0xED)
           utf8_upper_boundary = 0x9F;
-        // 3. Set UTF-8 bytes needed to 2. 4. Set UTF-8 code point to byte & 0xF.
+        // 3. Set UTF-8 bytes needed to 2.
         utf8_bytes_needed = 2;
-        utf8_code_point = byte & 0xF;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
         // 0xF0 to 0xF4: 1. If byte is 0xF0, set UTF-8 lower boundary to 0x90.
         // 2. If byte is 0xF4, set UTF-8 upper boundary to 0x8F.
@@ -71,51 +80,47 @@
           utf8_lower_boundary = 0x90;
         if (byte == 0xF4)
           utf8_upper_boundary = 0x8F;
-        // 3. Set UTF-8 bytes needed to 3. 4. Set UTF-8 code point to byte & 0x7.
+        // 3. Set UTF-8 bytes needed to 3.
         utf8_bytes_needed = 3;
-        utf8_code_point = byte & 0x7;
       } else {
         // Otherwise: Return error.
-        append_utf8(output, kReplacementCharacter);
+        output.append(kReplacementCharacter);
       }
       continue;
     }
     // 4. If byte is not in the range UTF-8 lower boundary to UTF-8 upper boundary, inclusive:
     if (byte < utf8_lower_boundary || byte > utf8_upper_boundary) {
-      // 1. Set UTF-8 code point, UTF-8 bytes needed, and UTF-8 bytes seen to 0, UTF-8 lower
-      //    boundary to 0x80, and UTF-8 upper boundary to 0xBF.
-      utf8_code_point = 0;
+      // 1. Set UTF-8 bytes needed and UTF-8 bytes seen to 0, UTF-8 lower boundary to 0x80, and
+      //    UTF-8 upper boundary to 0xBF.
       utf8_bytes_needed = 0;
       utf8_bytes_seen = 0;
       utf8_lower_boundary = 0x80;
       utf8_upper_boundary = 0xBF;
       // 2. Restore byte to ioQueue. 3. Return error.
-      append_utf8(output, kReplacementCharacter);
+      output.append(kReplacementCharacter);
       continue;
     }
     ++i;
     // 5. Set UTF-8 lower boundary to 0x80 and UTF-8 upper boundary to 0xBF.
     utf8_lower_boundary = 0x80;
     utf8_upper_boundary = 0xBF;
-    // 6. Set UTF-8 code point to (UTF-8 code point << 6) | (byte & 0x3F).
-    utf8_code_point = (utf8_code_point << 6) | (byte & 0x3F);
     // 7. Increase UTF-8 bytes seen by one.
     ++utf8_bytes_seen;
     // 8. If UTF-8 bytes seen is not equal to UTF-8 bytes needed, return continue.
     if (utf8_bytes_seen != utf8_bytes_needed)
       continue;
-    // 9. Let code point be UTF-8 code point.
-    // 10. Set UTF-8 code point, UTF-8 bytes needed, and UTF-8 bytes seen to 0.
-    // 11. Return a code point whose value is code point.
-    append_utf8(output, utf8_code_point);
-    utf8_code_point = 0;
+    // 11. Return a code point whose value is code point: the lead byte and the bytes needed after
+    //     it, which end just before `i`, are that code point in UTF-8.
+    const std::size_t length = static_cast<std::size_t>(utf8_bytes_needed) + 1;
+    output.append(bytes.substr(i - length, length));
+    // 10. Set UTF-8 bytes needed and UTF-8 bytes seen to 0.
     utf8_bytes_needed = 0;
     utf8_bytes_seen = 0;
   }
   // 1. If byte is end-of-queue and UTF-8 bytes needed is not 0, set UTF-8 bytes needed to 0 and
   //    return error.
   if (utf8_bytes_needed != 0)
-    append_utf8(output, kReplacementCharacter);
+    output.append(kReplacementCharacter);
   return output;
 }
 
@@ -129,7 +134,7 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead <= 0x7F) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     std::size_t length = 0;
